The offer panel tests step forward only as far as offer 3, so an offer further into the group could become unreachable without any test failing. Check that a player can reach every offer of the group without expiry, going backwards as well as forwards, in the group's order.

The stepping checks end with two forward moves: one from the last offer to offer 2, and one from offer 2 to offer 3. They establish the wrap and a single ordinary step, but nothing beyond offer 3. A stepping error that skips or repeats an offer deeper in the group would leave those checks green, although the player could no longer see or buy that offer.

I want a separate test that walks the whole group in both directions. Writing out one expectation per step would be long and would copy the table's ids into the test. Instead, I take the expected ids from the group's own `Offers` list, which `OfferGroup` exposes. Both directions need the same loop, so a small fixture helper takes the step as a member function pointer, calls it a given number of times and records `OfferID` after each call.

Recording after the step decides where each walk starts. The panel opens on the first offer, so as many `PreviousOffer` calls as there are offers should give the list exactly reversed, ending on the first. One more `PreviousOffer` moves to the last offer, and from there the same number of `NextOffer` calls should give the list in its own order. Each walk therefore includes a wrap, and comparing whole vectors catches skipped, repeated and misordered offers alike. I keep the group in a local `shared_ptr`, so the loop over its offers does not depend on a temporary.

Take an illustrative list of 2, 3, 4 and 10. The present forward moves show 2 and then 3, and they stay green even if the next step jumps from 3 to 10. The new backward walk expects 10, 4, 3, 2, and the forward walk expects 2, 3, 4, 10, so that jump fails the forward comparison. `OfferUI` itself needs no change, because the test uses only its public `Show`, its public stepping methods and `currentOffer`.

@@ -27,6 +27,15 @@
     }
     bool Shows(const engine::Ref<engine::ui::UIButton>& button) { return button->gameObject().activeInHierarchy(); }
     int FontOfTimer() { return Panel().expiryTimer->timerDisplay->GetComponent<engine::ui::UILabel>()->fontSize(); }
+    // The id of the offer shown after each of that many steps.
+    std::vector<int> IdsAfterSteps(void (OfferUI::*step)(), std::size_t steps) {
+        std::vector<int> ids;
+        while (ids.size() < steps) {
+            (Panel().*step)();
+            ids.push_back(Panel().currentOffer()->OfferID);
+        }
+        return ids;
+    }
     void Open(int groupID) {
         Panel().Show(Group(groupID), Offers().ExpiryTimer(groupID));
         game.RunFor(1);
@@ -73,6 +82,19 @@
     Panel().NextOffer();
     EXPECT_EQ(Panel().currentOffer()->OfferID, 3);
     EXPECT_EQ(Panel().horseSpawnPos->childCount(), 1) << "one horse on the stand at a time";
+}
+
+// Each offer of the group is reached both ways: previous from the first offer goes through the
+// group's list backwards, next from the last goes through it in order.
+TEST_F(OfferPanel, PreviousAndNextReachEveryOfferOfTheGroup) {
+    Offers().SetOfferGroupAvailable(1);
+    Open(1);
+    const std::shared_ptr<OfferGroup> group = Group(1);
+    std::vector<int> ids;
+    for (const auto& offer : group->Offers) ids.push_back(offer->OfferID);
+    EXPECT_EQ(IdsAfterSteps(&OfferUI::PreviousOffer, ids.size()), std::vector<int>(ids.rbegin(), ids.rend()));
+    Panel().PreviousOffer();
+    EXPECT_EQ(IdsAfterSteps(&OfferUI::NextOffer, ids.size()), ids);
 }
 
 // Opening and closing: the counters and the view's group go and come back, each event once;
